Two tests for an empty selection prove too little. The click on no drive row never confirms that the source was filled beforehand, and no cancel of the folder picker follows a successful pick. Cover both, so that a lost or leftover selection makes a test fail.

ClickOnNoRowEmptiesTheSourceSoTheScanAsksForOne selects row 3, clicks on row -1 and expects an empty m_sourceDrive, an empty source name and an m_sourceCapacity of 0. Its comment says that the first click fills the fields, but nothing checks this. WindowModel starts m_sourceDrive empty and m_sourceCapacity at 0, so if the first SelectDriveRow did nothing, those two checks would still pass. The folder test has a similar gap: after the pick it goes on to kViewPhoto with no cancel in between, so a cancel that put the start-up folder back in place of a picked one would go unnoticed there.

For the drive click I assert the filled state before the -1 click. I move the first click from row 3 to row 1, because row 1 is the row whose device name, physicaldrive1, this suite already relies on. I also write the capacity cell, cell 7, myself, so the expected number does not depend on how the fixture sizes its drives. The source name only has to be non-empty, since its exact text does not matter here. These are ASSERT checks, because emptying fields that were never filled proves nothing.

With "1024" in cell 7, the click on row 1 must give physicaldrive1 and a capacity of 1024, and the click on -1 must then give "" and 0. If the first click had no effect, m_sourceDrive would be "" at both points: the present lines accept that, while the new ones stop at the first assertion.

For the folder I reset pickedFolder, which the scripted shell returns as a cancelled picker, and press kSelectDir again. The field must still hold the picked folder, and I first assert that this folder differs from start, so that falling back to start cannot pass. The existing kViewPhoto check now runs after the cancel, so it also pins down that View Photos opens the picked folder and not the start-up one. Only the tests need to change, because the window most likely behaves this way already.

@@ -121,8 +121,13 @@
 TEST(WindowTest, ClickOnNoRowEmptiesTheSourceSoTheScanAsksForOne) {
   FixtureWindow w;
   w.dlg.OnInitDialog();
-  // Row 3 is selected first so that the −1 click visibly empties fields that were filled.
-  w.dlg.SelectDriveRow(3);
+  // Row 1 is selected first, with a known capacity in cell 7. The asserts prove that the -1 click
+  // has filled fields to empty; without them a first click that did nothing would pass too.
+  w.dlg.driveList().rows[1][7] = "1024";
+  w.dlg.SelectDriveRow(1);
+  ASSERT_EQ(w.dlg.m_sourceDrive, "physicaldrive1");
+  ASSERT_NE(w.dlg.Text(app::id::kSourceName), "");
+  ASSERT_EQ(w.dlg.m_sourceCapacity, 1024u);
   w.dlg.SelectDriveRow(-1);
   EXPECT_EQ(w.dlg.m_sourceDrive, "");
   EXPECT_EQ(w.dlg.Text(app::id::kSourceName), "");
@@ -153,6 +158,13 @@
   w.shell.pickedFolder = "/media/ann/";
   w.dlg.Press(app::id::kSelectDir);
   EXPECT_EQ(w.dlg.Text(app::id::kOutputFolder), "/media/ann/");
+  // A cancel after a pick keeps the picked folder and does not go back to the start-up one. View
+  // Photos below runs after this cancel, so it must open the picked folder as well.
+  const std::string picked = w.dlg.Text(app::id::kOutputFolder);
+  ASSERT_NE(picked, start);
+  w.shell.pickedFolder.reset();
+  w.dlg.Press(app::id::kSelectDir);
+  EXPECT_EQ(w.dlg.Text(app::id::kOutputFolder), picked);
   // Picking a folder must not create the type subfolders in it.
   EXPECT_FALSE(fs::exists("/media/ann/JPEG"));
   w.dlg.Press(app::id::kViewPhoto);
